A zero that carries a positive power of ten, as when 4 is rounded to hundreds, is written "000" in the plain layout, and digitsDownTo also gives it surplus zeros. Such a zero should read as a single 0 before the point, keeping its fraction places.

A Digits value for zero has no digits but still has an exponent, and roundedAt is documented to give its result the exponent it was asked for, zero or not. So 4 rounded to hundreds is a zero with exponent 2. The header promises "0" for zero from plainLayout, which probably does its work in appendPlain. That function replaces the empty digits with "0", and then its branch for exponent >= 0 appends as many zeros as the exponent says. For exponent 2 it writes "000".

digitsDownTo has the same flaw in another form. It starts from the empty digits and appends d.exponent - exponent zeros. The padding to minimum only lengthens a short result and never shortens a long one. The same zero asked for down to 10^-2 gives "0000", where "000" is right: one digit before the point and two after. A caller that places the point from the right would show 00.00. The callers I know of mostly pass digits of a double or figures rounded at 0 or finer, so they probably do not hit this today, but the result is wrong for any caller that rounds coarser.

I could make the rounding reset the exponent of a zero, but its documented result has the exponent asked for, and callers may compare it. The defect is in the text, so I mend it in the two writers. In appendPlain I cap the exponent of a zero at 0. A negative exponent passes through, so a zero at 10^-2 still becomes "0.00". In digitsDownTo I compute minimum first and return that many zeros for a zero, which needs no scaling at all.

With the new lines, the zero with exponent 2 gives "0" from appendPlain, "0" from digitsDownTo at 0 and "000" at -2. Non-zero figures take the same path as before, so 24 × 10^2 is still "2400". A test should pin those three results, together with a zero of exponent 0 at -2, which is "000" both before and after.

@@ -57,10 +57,12 @@
 }
 
 // Appends digits × 10^exponent without exponent: "1234.5", "0.0005",
-// "2400", "0" for no digits.
+// "2400". No digits are zero: "0" from 10^0 on, "0.00" at 10^-2.
 void appendPlain(std::string& out, std::string_view digits, int exponent, std::string_view point) {
     if (digits.empty()) {
+        // Zero hundreds are "0", not "000"; the fraction places stay.
         digits = "0";
+        exponent = std::min(exponent, 0);
     }
     if (exponent >= 0) {
         out += digits;
@@ -179,6 +181,13 @@
 }
 
 std::string digitsDownTo(const Digits& d, int exponent) {
+    // One digit before the point and every place after it.
+    const auto minimum = static_cast<std::size_t>(exponent < 0 ? 1 - exponent : 1);
+    if (d.zero()) {
+        // Whatever power of ten the zero carries: zero hundreds at -2 are
+        // "000" (0.00), not "0000".
+        return std::string(minimum, '0');
+    }
     std::string out = d.digits;
     if (d.exponent > exponent) {
         out.append(static_cast<std::size_t>(d.exponent - exponent), '0');
@@ -186,7 +195,6 @@
         const auto cut = static_cast<std::size_t>(exponent - d.exponent);
         out.resize(cut >= out.size() ? 0 : out.size() - cut);
     }
-    const auto minimum = static_cast<std::size_t>(exponent < 0 ? 1 - exponent : 1);
     if (out.size() < minimum) {
         out.insert(0, minimum - out.size(), '0');
     }
